The unwinding benchmarks raise and catch at one depth only, ten frames. One figure per mechanism cannot show how much of the time is the fixed price of raising and catching, and how much is paid for each frame unwound. It also includes the plain cost of entering the frames and running their destructors. Measure a shallow and a deeper stack as well, and give each depth a figure for the same frames left by an ordinary return. A run should end if any frame's destructor was skipped. Existing report names must stay as they are.

The unwinding group compares three ways of leaving a stack of frames: a thrown C++ exception, a panic, and a resumed panic. Each of them runs `descend<9, ...>`, which recurses until `N == 0` and so creates ten frames, each holding a `Guard`. The report therefore has one number per mechanism, all at the same depth.

One depth gives one equation with two unknowns. The time for a raise is roughly a fixed part plus a part that grows with the frames. The fixed part covers creating the exception, the hook and the payload for a panic, and the catch. If a panic turns out slower than a throw at ten frames, the present report cannot say whether the handler or the walk through the frames is responsible. Those two answers send a maintainer to different code.

Measuring at more than one depth separates the two parts. I choose 1, 10 and 50. Ten has to stay, because `BM_unwind10/cxx_throw` and the two vrel names are existing report names that somebody may compare between runs. A single frame leaves little besides the fixed part. Fifty is far enough from ten that the forty extra frames should dominate the difference, and dividing that difference by forty estimates the price of one frame. Three points also give a rough check that the growth is linear.

I prefer 50 to 100 for a practical reason. The benchmark filter is a regular expression matched anywhere in the name, so a filter of `BM_unwind10` would also select anything starting with `BM_unwind100`. With 50, that filter still selects only depth ten. It does pick up one new entry there, the ordinary return.

That ordinary return is the second missing figure. Every measured iteration also calls down through the frames and runs the `Guard` destructors, work that would happen without any exception. Leaving the same frames by returning shows how large that share is. `descend` already supports this: after `Raise()` it has a `return x`, and each outer level adds one to the result. A `Raise` that comes back is enough, so no second recursion is needed that could drift away from the first. I give that function a `benchmark::ClobberMemory()` so that its body is not empty to the optimizer.

The depth could be a runtime argument through the library's `Arg`, with `descend` taking a counter. I decide against it. The recursion is a template today, so every level is a distinct function with its own unwinding information, and a runtime counter would turn the stack into repeated activations of one function. That could change what the existing ten-frame entries measure, because an unwinder may find repeated lookups of the same function cheaper. It would also append the argument to the reported names. A template parameter on the benchmark bodies keeps the shape of the measured code.

With several depths in play, the off-by-one in `descend` becomes a trap: today 9 means ten frames. I let the parameter count frames directly, with the base case at 1 and a `static_assert` that rejects anything smaller. For depth ten, the present call `descend<9, &raise_cxx>(0)` goes through the levels 9 down to 0, which is ten guards. The new call `descend<10, &raise_cxx>(0)` goes through 10 down to 1, which is also ten guards. At the bottom `x` is 9 in both cases, so the existing entries keep the same work inside the timed loop.

The depth in a name is only honest if that many frames are really unwound with their destructors. `Guard` already increments `g_dtors`, but nothing reads the total. I record it before the loop and compare afterwards with the iteration count times the frame count. For 1000 iterations at ten frames the counter has to advance by exactly 10000. If one iteration skipped one guard it would advance by 9999, which passes unnoticed today and aborts the program after this change. `std::abort` matches how the vrel body already reacts when a panic does not arrive. The comparison sits outside the loop, so it adds nothing to the measured time.

The counter's type has to change with this. `g_dtors` is an `int`, it is never reset, and it accumulates over all benchmarks in the process. At fifty frames, a counter starting from zero would pass 2147483647 during iteration 42949673. The ordinary return is cheap enough that long runs or repetitions could plausibly get there, and signed overflow is undefined behaviour. A `u64` removes that concern, and taking the difference from a saved starting value means that no benchmark depends on which ones ran before it. The increment in the destructor becomes a 64-bit one, which should make no measurable difference beside a raise.

For the vrel body, the hook handling stays where it is: the previous hook is taken, a silent one is installed, and the previous one is put back after the loop. I place the destructor comparison after the restoration. The abort on `r.is_ok()` stays in the loop, since it checks a different thing, namely that the panic reached the catch at all.

Registration needs some care. Passing something like `Unwind_panic<10>` to `BENCHMARK` may fail with older releases of the library, which probably paste the argument into a variable name. `BENCHMARK_TEMPLATE` takes the function and its template arguments separately, so it suits both older and newer releases. Each entry gets its explicit `Name`, and the three existing strings stay character for character. Grouping by depth puts the four figures to be compared next to each other.

The added instantiations are modest. For one `Raise`, the chain for fifty frames contains the chains for ten and for one, because `descend<50, ...>` calls `descend<49, ...>` and so on down. Four ways of leaving the stack thus give at most two hundred small functions, and a template depth of fifty is well below the usual compiler limits.

There is no separate unit test to write, since the program checks itself at run time. Running it once should list twelve unwinding entries, four at each of the three depths, and finish without aborting. To confirm that the destructor comparison is effective, one can temporarily expect one frame too many and see the program stop. The opening comment also has to change, because it speaks only of ten frames and would otherwise not explain how to read the depths together.

@@ -1,10 +1,14 @@
 // Panics through the whole runtime against plain C++ on the same work.
 //   Sum100/direct vs Sum100/catch_unwind: the cost of a panic boundary when nothing panics (the
 //   closure doing the work itself, or forwarding to the out-of-line function).
-//   Unwind10/cxx_throw vs Unwind10/panic: a thrown C++ exception and a panic (through the panic
+//   Unwind<N>/return, for N = 1, 10 and 50: N frames that each run a destructor, left by an
+//   ordinary return (what the calls and the destructors cost by themselves).
+//   Unwind<N>/cxx_throw vs Unwind<N>/panic: a thrown C++ exception and a panic (through the panic
 //   handler: counting, the hook lock, a silent hook, the payload, unwinding, the catch and its
-//   counting back), each caught after unwinding 10 frames that each run a destructor.
-//   Unwind10/resume_unwind: the same without the hook (a resumed panic).
+//   counting back), each caught after unwinding the same N frames.
+//   Unwind<N>/resume_unwind: the same without the hook (a resumed panic).
+//   Two depths compared give the cost per frame; N = 1 is mostly the fixed cost of raising and
+//   catching.
 #include "vrel/alloc/any_box.h"
 #include "vrel/core/panicking.h"
 #include "vrel/system/panic/panic.h"
@@ -63,7 +67,8 @@
   }
 }
 
-int g_dtors = 0;
+// Destructors run so far, over all benchmarks of the process.
+u64 g_dtors = 0;
 struct Guard {
   ~Guard() { benchmark::DoNotOptimize(++g_dtors); }
 };
@@ -71,49 +76,84 @@
 [[gnu::noinline]] void raise_panic() { panicking::panic("boom", Location{}); }
 [[gnu::noinline]] void raise_resumed() { panic::resume_unwind(AnyBox::make(Str("boom"))); }
 [[gnu::noinline]] void raise_cxx() { throw "boom"; }
+[[gnu::noinline]] void raise_nothing() { benchmark::ClobberMemory(); }
 
-template <int N, void (*Raise)()>
+// Ends the program unless each iteration ran the destructors of all its frames; `before` is
+// the count at the start of the benchmark.
+template <int Frames>
+void check_dtors(const benchmark::State& state, u64 before) {
+  if (g_dtors - before != static_cast<u64>(state.iterations()) * u64{Frames}) std::abort();
+}
+
+// `Frames` nested frames with a destructor each; the innermost one calls `Raise`.
+template <int Frames, void (*Raise)()>
 [[gnu::noinline]] int descend(int x) {
+  static_assert(Frames >= 1);
   Guard g;
-  if constexpr (N == 0) {
+  if constexpr (Frames == 1) {
     Raise();
     return x;
   } else {
-    return descend<N - 1, Raise>(x + 1) + 1;
+    return descend<Frames - 1, Raise>(x + 1) + 1;
   }
 }
 
-void Unwind10_cxx_throw(benchmark::State& state) {
+template <int Frames>
+void Unwind_return(benchmark::State& state) {
+  const u64 before = g_dtors;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(descend<Frames, &raise_nothing>(0));
+  }
+  check_dtors<Frames>(state, before);
+}
+
+template <int Frames>
+void Unwind_cxx_throw(benchmark::State& state) {
+  const u64 before = g_dtors;
   for (auto _ : state) {
     try {
-      benchmark::DoNotOptimize(descend<9, &raise_cxx>(0));
+      benchmark::DoNotOptimize(descend<Frames, &raise_cxx>(0));
     } catch (const char* msg) {
       benchmark::DoNotOptimize(msg);
     }
   }
+  check_dtors<Frames>(state, before);
 }
 
-template <void (*Raise)()>
-void Unwind10_vrel(benchmark::State& state) {
+template <int Frames, void (*Raise)()>
+void Unwind_vrel(benchmark::State& state) {
+  const u64 before = g_dtors;
   panic::Hook saved = panic::take_hook();
   panic::set_hook([](const PanicInfo& info) { benchmark::DoNotOptimize(info.payload()); });
   for (auto _ : state) {
-    auto r = panic::catch_unwind([] { return descend<9, Raise>(0); });
+    auto r = panic::catch_unwind([] { return descend<Frames, Raise>(0); });
     if (r.is_ok()) std::abort();
     benchmark::DoNotOptimize(r.unwrap_err_unchecked().template downcast_ref<Str>());
   }
   panic::set_hook(std::move(saved));
+  check_dtors<Frames>(state, before);
 }
 
-void Unwind10_panic(benchmark::State& state) { Unwind10_vrel<&raise_panic>(state); }
-void Unwind10_resume_unwind(benchmark::State& state) { Unwind10_vrel<&raise_resumed>(state); }
+template <int Frames>
+void Unwind_panic(benchmark::State& state) { Unwind_vrel<Frames, &raise_panic>(state); }
+template <int Frames>
+void Unwind_resume_unwind(benchmark::State& state) { Unwind_vrel<Frames, &raise_resumed>(state); }
 
 }  // namespace
 
 BENCHMARK(Sum100_direct)->Name("BM_sum100/direct_call");
 BENCHMARK(Sum100_catch_unwind)->Name("BM_sum100/vrel_catch_unwind");
 BENCHMARK(Sum100_catch_unwind_forwarding)->Name("BM_sum100/vrel_catch_unwind_forwarding");
-BENCHMARK(Unwind10_cxx_throw)->Name("BM_unwind10/cxx_throw");
-BENCHMARK(Unwind10_panic)->Name("BM_unwind10/vrel_panic");
-BENCHMARK(Unwind10_resume_unwind)->Name("BM_unwind10/vrel_resume_unwind");
+BENCHMARK_TEMPLATE(Unwind_return, 1)->Name("BM_unwind1/return");
+BENCHMARK_TEMPLATE(Unwind_cxx_throw, 1)->Name("BM_unwind1/cxx_throw");
+BENCHMARK_TEMPLATE(Unwind_panic, 1)->Name("BM_unwind1/vrel_panic");
+BENCHMARK_TEMPLATE(Unwind_resume_unwind, 1)->Name("BM_unwind1/vrel_resume_unwind");
+BENCHMARK_TEMPLATE(Unwind_return, 10)->Name("BM_unwind10/return");
+BENCHMARK_TEMPLATE(Unwind_cxx_throw, 10)->Name("BM_unwind10/cxx_throw");
+BENCHMARK_TEMPLATE(Unwind_panic, 10)->Name("BM_unwind10/vrel_panic");
+BENCHMARK_TEMPLATE(Unwind_resume_unwind, 10)->Name("BM_unwind10/vrel_resume_unwind");
+BENCHMARK_TEMPLATE(Unwind_return, 50)->Name("BM_unwind50/return");
+BENCHMARK_TEMPLATE(Unwind_cxx_throw, 50)->Name("BM_unwind50/cxx_throw");
+BENCHMARK_TEMPLATE(Unwind_panic, 50)->Name("BM_unwind50/vrel_panic");
+BENCHMARK_TEMPLATE(Unwind_resume_unwind, 50)->Name("BM_unwind50/vrel_resume_unwind");
 BENCHMARK_MAIN();
